The record entry tests cover only part of what a host depends on. For a write, they check which keys go out but not the values under them, so two swapped fields would pass unnoticed. They should also check that numbers, name and description arrive under their own keys, including a name that fills its field without a NUL. Reads need checks for the remaining numbers and for a description too long for its field, and lists need one for a buffer too small for the ids. The failure checks should cover more wrong sizes, and unknown connections on changes.

The write test fills a zeroed sUserRecord with a user id of 9 and the name "bert", sends it, and decodes every setmultipar-bs message that the job server recorded. From each decoded record it takes r->key, puts it into a set, and compares that set with eight expected keys. The values are decoded as well, but the test never looks at them. It proves that the right keys travel and says nothing about what travels under them.

That is a real gap for a fixed-layout record. The likely mistake in such code is a table entry that pairs a key with the wrong offset, and a set of keys cannot reveal it. If the library sent the group under User/Locked and the lock flag under User/Group, the set would still hold the same eight names. Because both fields are zero in this test, even a look at the values would not show the swap. The new test therefore needs different numbers in the fields as well as a comparison of values.

Take a record with iUserGroup 2 and iUserLocked 1, and suppose the two are swapped on the way out. Under the present check, both keys are in the set and the test passes. Under the new check, the decoded map holds 1 for User/Group where 2 is expected, and 2 for User/Locked where 1 is expected, so the comparison fails and gtest prints both maps. With correct code, the two maps are equal.

For the comparison I need a form of a value that can be compared and printed. I could switch on the type of each record and convert the value to text, but that would repeat knowledge of the stream's types in a test, and the binary format does not keep number types exactly anyway. Instead, ReadValues writes each decoded record back as a stream of its own with STICKET_BINSTREAM::WriteTable. Two such strings agree when key, value and value form agree.

The expected side goes through the same function. handlertest::Stream already builds a parameter stream from keys with ints and texts, so I build the expected stream with it and pass the bytes to ReadValues. Any normalisation that the format applies to small numbers then happens on both sides in the same way. This also keeps the expectation readable, as one key and one value per line.

One detail is the index of a value. The present test reads with firstValueSingle set to false, which is fine while only keys matter. For values, a sender might mark a lone value with index 0 or as a single value, and both mean the same here. Reading with true maps the first value after a key item to the single form, so the comparison does not depend on that choice. The keys found are not affected by the flag.

The steps of sending a record and gathering the recorded messages are now needed twice, so they move into a Write member of the fixture. It keeps the count of records taken before the call, so that earlier traffic stays out, and it keeps the filter on setmultipar-bs. The old test then collects the keys of the returned map and compares them with the same eight names, so none of its checks is lost. A nonzero result of the change, or a malformed stream, still fails the test.

Texts have an edge of their own on a write. The record's contract is that a text runs to its NUL, or to the end of its field when there is none. The name "bert" only exercises the first half of that. I fill all 128 bytes of cUserName with 'n' and put "night shift" into the description directly behind it. Code that treated the field as an ordinary C string would send "night shift" as part of the name, whereas the expected value is exactly 128 characters long.

In the same record I set iUserInstance to 4. That field is read only, so a write must leave it out, and since the whole map is compared, an extra key would fail the test. The password is different: the key test already pins that its key is sent, and the library probably passes its content through like any other text, but I do not want to rest a test on that without checking. The new test removes that key, insists that it was there, and compares the rest.

On the read side, the present assertions end with a name of four characters and the reserved bytes that stay as they were. Nothing there reaches the limit of a text field. The new read test stores a description of 300 characters and expects 259, since the field is 260 bytes and the last one is the NUL. The iUserInstance field follows the description directly, so checking its value of 4 also shows that the cut text does not run over its neighbour. The general id, group, access level and lock flag get stored values too.

The list check passes room for two ids while there is one ticket, so the size shrinks from 8 to 4. The opposite case, more tickets than room, is the one where an overrun would happen. With tickets 5, 6 and 9 and a size of 10, two whole ids fit, so the size must come back as 8 and the third slot must keep its 0xAB pattern. With 16 bytes the same call must give 12 and all three ids. I compare sets, because I know of no promise about the order of the ids.

The list test also reads tickets 6 and 9 by those numbers. The index argument of a read is a record id and not a position, and with ids that are not consecutive a mix-up of the two cannot pass. Each of the two tickets stores ten times its id under User/ID, so reading index 9 must give 90.

The failure table has a read that is one byte short, but no read that is one byte too long, no count given a record's size and no write with a wrong size. A size check written as a lower bound would pass the short read and still accept a longer buffer, so the long read is worth a row. Delete does not look at the size, so a delete of ticket 99 with the short size must still answer COM_ERROR_RECORD_DELETE. The rows share the size variables as the others do, and I add one variable for the longer size. The two calls with connection ids 0 and 987654 go through ComGetRecord alone, so I repeat both ids for ComChangeRecord with arguments that are otherwise valid.

I considered testing a successful create and the larger workflow and job records here as well. A create would need another scripted answer from the job server, and the other records have rules of their own that deserve separate tests. Keeping to the user record means that the existing setup serves every new case, and each new expectation follows from the documented contract of the record functions.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 using handlertest::Session;
+using handlertest::Stream;
 
 // The bytes of a hex text as the job server records them.
 std::string Bytes(const std::string& hex) {
@@ -29,6 +31,22 @@
   // throw.
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The values of a parameter stream by their keys. Each value is held as a stream of that one
+// record, so two of them can be compared without a look at their types. A key that comes again
+// replaces its earlier value.
+std::map<std::string, std::string> ReadValues(const std::string& bytes) {
+  std::map<std::string, std::string> out;
+  TICKET_PARAM_COLLECTOR values(true);
+  // With true, a lone value reads the same whether it was sent with index 0 or as a single one.
+  EXPECT_TRUE(STICKET_BINSTREAM::Read(&values, bytes.data(), bytes.size(), true));
+  // The table ends at the entry with a null key, and so does the table of one made here.
+  for (TICKET_MULTIPAR* r = values.GetTable(false); r && r->key; ++r) {
+    TICKET_MULTIPAR one[2] = {*r, {}};
+    EXPECT_GT(STICKET_BINSTREAM::WriteTable(&out[r->key], one, 0), 0u);
+  }
   return out;
 }
 
@@ -71,6 +89,26 @@
     return table_.ComChangeRecord(session_.id(), type, op, index, size, data);
   }
 
+  // Writes `record` to the user ticket and gives the values that the server received for it.
+  std::map<std::string, std::string> Write(sUserRecord& record) {
+    uint32_t size = sizeof record;
+    // Login and SetUp have already left records on the server. Remembering their number keeps them
+    // out of the values, which must come from this write alone.
+    const size_t from = server().Records().size();
+    EXPECT_EQ(Change(kUserType, COM_RECORD_OP_WRITE, kUser, &size, &record), 0);
+    const std::vector<js::Json> records = server().WaitForRecords(from + 1);
+    std::map<std::string, std::string> sent;
+    for (size_t i = from; i < records.size(); ++i) {
+      // A write may be accompanied by other operations; only the binary multi-parameter messages
+      // carry the values that count here.
+      if (records[i].Find("op")->AsString() != "setmultipar-bs") continue;
+      const std::string bytes =
+          Bytes(records[i].Find("request")->Find("data")->Find("hex")->AsString());
+      for (const auto& value : ReadValues(bytes)) sent[value.first] = value.second;
+    }
+    return sent;
+  }
+
   Session session_;
   sComInterface table_{};
 };
@@ -83,7 +121,7 @@
 
   uint32_t ids[2] = {0, 0};
   // There is room for two ids but SetUp opens one user ticket, so the size must come back as 4
-  // instead of the 8 passed in.
+  // instead of the 8 passed in. A list with more ids than room has a test of its own.
   size = sizeof ids;
   ASSERT_EQ(Get(kUserType, COM_RECORD_OP_LIST, 0, &size, ids), 0);
   EXPECT_EQ(size, 4u) << "the bytes used";
@@ -106,31 +144,63 @@
     EXPECT_EQ(buffer[i], 0xAB) << "bytes that no field covers stay: " << i;
 }
 
+TEST_F(RecordEntryTest, AReadFillsTheNumbersAndCutsALongText) {
+  const std::string text(300, 'd');
+  ASSERT_TRUE(session_.Store(kUserType, kUser, "General/ID", kUser));
+  ASSERT_TRUE(session_.Store(kUserType, kUser, "User/Group", 2));
+  ASSERT_TRUE(session_.Store(kUserType, kUser, "User/AccessLevel", 3));
+  ASSERT_TRUE(session_.Store(kUserType, kUser, "User/Locked", 1));
+  ASSERT_TRUE(session_.Store(kUserType, kUser, "User/Instance", 4));
+  ASSERT_TRUE(session_.Store(kUserType, kUser, "User/Description", text.c_str()));
+  sUserRecord record{};
+  uint32_t size = sizeof record;
+  ASSERT_EQ(Get(kUserType, COM_RECORD_OP_READ, kUser, &size, &record), 0);
+  EXPECT_EQ(record.iGeneralID, kUser);
+  EXPECT_EQ(record.iUserGroup, 2);
+  EXPECT_EQ(record.iUserAccessLevel, 3);
+  EXPECT_EQ(record.iUserLocked, 1);
+  EXPECT_EQ(std::string(record.cUserDescription), text.substr(0, 259));
+  EXPECT_EQ(record.iUserInstance, 4) << "the field right behind the cut text";
+}
+
+TEST_F(RecordEntryTest, AListGivesTheWholeIdsThatFit) {
+  for (int32_t id : {6, 9}) {
+    ASSERT_TRUE(session_.OpenTicket(kUserType, id));
+    ASSERT_TRUE(session_.Store(kUserType, id, "User/ID", id * 10));
+  }
+  const std::set<uint32_t> all = {kUser, 6, 9};
+  uint32_t ids[4];
+  std::memset(ids, 0xAB, sizeof ids);
+  // Room for two ids and a half.
+  uint32_t size = 10;
+  ASSERT_EQ(Get(kUserType, COM_RECORD_OP_LIST, 0, &size, ids), 0);
+  EXPECT_EQ(size, 8u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(all.count(ids[0]), 1u);
+  EXPECT_EQ(all.count(ids[1]), 1u);
+  EXPECT_EQ(ids[2], 0xABABABABu) << "no id behind the room given";
+
+  size = sizeof ids;
+  ASSERT_EQ(Get(kUserType, COM_RECORD_OP_LIST, 0, &size, ids), 0);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(std::set<uint32_t>(ids, ids + 3), all);
+  // A read takes the id itself, not its position in the list.
+  for (int32_t id : {6, 9}) {
+    sUserRecord record{};
+    size = sizeof record;
+    ASSERT_EQ(Get(kUserType, COM_RECORD_OP_READ, id, &size, &record), 0);
+    EXPECT_EQ(record.iUserID, id * 10);
+  }
+}
+
 TEST_F(RecordEntryTest, AWriteSendsExactlyTheWrittenBackKeys) {
   sUserRecord record;
   std::memset(&record, 0, sizeof record);
   record.iUserID = 9;
   std::strcpy(record.cUserName, "bert");
-  uint32_t size = sizeof record;
-  // Login and SetUp have already left records on the server. Remembering their number keeps them
-  // out of the key set, which must come from this write alone.
-  const size_t from = server().Records().size();
-  ASSERT_EQ(Change(kUserType, COM_RECORD_OP_WRITE, kUser, &size, &record), 0);
-  std::vector<js::Json> records = server().WaitForRecords(from + 1);
+  // The set ignores order and repeats, so the test fixes which keys are sent but not how often.
   std::set<std::string> keys;
-  for (size_t i = from; i < records.size(); ++i) {
-    // A write may be accompanied by other operations; only the binary multi-parameter messages
-    // carry the keys that count here.
-    if (records[i].Find("op")->AsString() != "setmultipar-bs") continue;
-    const std::string bytes =
-        Bytes(records[i].Find("request")->Find("data")->Find("hex")->AsString());
-    TICKET_PARAM_COLLECTOR values(true);
-    ASSERT_TRUE(STICKET_BINSTREAM::Read(&values, bytes.data(), bytes.size(), false));
-    // The table ends at the entry with a null key. The keys are copied into strings because the
-    // collector is gone after each round, and the set ignores their order and repeats, so the test
-    // fixes which keys are sent but not how often.
-    for (TICKET_MULTIPAR* r = values.GetTable(false); r && r->key; ++r) keys.insert(r->key);
-  }
+  for (const auto& value : Write(record)) keys.insert(value.first);
   // After the memset only the user id and name are given values, yet eight keys are expected: keys
   // are sent for values left at zero too. The comparison is exact, so one key more or less fails.
   const std::set<std::string> expected = {"General/ID",       "User/ID",      "User/Group",
@@ -139,12 +209,40 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST_F(RecordEntryTest, AWriteSendsTheValuesUnderTheirOwnKeys) {
+  sUserRecord record;
+  std::memset(&record, 0, sizeof record);
+  // All different, so that two swapped fields show.
+  record.iGeneralID = kUser;
+  record.iUserID = 9;
+  record.iUserGroup = 2;
+  record.iUserAccessLevel = 3;
+  record.iUserLocked = 1;
+  record.iUserInstance = 4;  // read only: must not be sent
+  // No NUL in the whole field, so the name must end where the field does.
+  std::memset(record.cUserName, 'n', sizeof record.cUserName);
+  std::strcpy(record.cUserDescription, "night shift");
+  std::map<std::string, std::string> sent = Write(record);
+  EXPECT_EQ(sent.erase("User/Password"), 1u);
+  const std::string name(sizeof record.cUserName, 'n');
+  EXPECT_EQ(sent, ReadValues(Stream()
+                                 .Int("General/ID", kUser)
+                                 .Int("User/ID", 9)
+                                 .Int("User/Group", 2)
+                                 .Int("User/AccessLevel", 3)
+                                 .Int("User/Locked", 1)
+                                 .Text("User/Name", name.c_str())
+                                 .Text("User/Description", "night shift")
+                                 .bytes()));
+}
+
 TEST_F(RecordEntryTest, EveryFailureHasItsCode) {
   unsigned char buffer[sizeof(sUserRecord)] = {};
   uint32_t count = 0;
   // The cases below hold pointers to these sizes and share them, so a call that changed one would
-  // alter the input of the cases after it. The wrong size is one byte short of a user record, and
-  // three is one byte short of a count.
+  // alter the input of the cases after it. The wrong size is one byte short of a user record, the
+  // larger one is one byte too long, and three is one byte short of a count.
+  uint32_t larger = sizeof(sUserRecord) + 1;
   uint32_t three = 3;
   uint32_t record = sizeof buffer;
   uint32_t wrong = sizeof buffer - 1;
@@ -160,6 +258,10 @@
   } cases[] = {
       {"count with size 3", false, kUserType, COM_RECORD_OP_COUNT, 0, &three, &count,
        COM_ERROR_RECORD_SIZE},
+      {"count with a record's size", false, kUserType, COM_RECORD_OP_COUNT, 0, &record, buffer,
+       COM_ERROR_RECORD_SIZE},
+      {"read with a larger size", false, kUserType, COM_RECORD_OP_READ, kUser, &larger, buffer,
+       COM_ERROR_RECORD_SIZE},
       {"read with a wrong size", false, kUserType, COM_RECORD_OP_READ, kUser, &wrong, buffer,
        COM_ERROR_RECORD_SIZE},
       {"unknown read operation", false, kUserType, 9, 0, &record, buffer,
@@ -172,10 +274,14 @@
        COM_ERROR_RECORD_TYPE},
       {"unknown change operation", true, kUserType, 13, kUser, &record, buffer,
        COM_ERROR_RECORD_OPERATION},
+      {"write with a wrong size", true, kUserType, COM_RECORD_OP_WRITE, kUser, &wrong, buffer,
+       COM_ERROR_RECORD_SIZE},
       {"write a missing ticket", true, kUserType, COM_RECORD_OP_WRITE, 99, &record, buffer,
        COM_ERROR_RECORD_WRITE},
       {"create when no id is given out", true, kUserType, COM_RECORD_OP_CREATE, 0, &record, buffer,
        COM_ERROR_RECORD_CREATE},
+      {"delete ignores the size", true, kUserType, COM_RECORD_OP_DELETE, 99, &wrong, buffer,
+       COM_ERROR_RECORD_DELETE},
       {"delete refused", true, kUserType, COM_RECORD_OP_DELETE, 99, &record, buffer,
        COM_ERROR_RECORD_DELETE},
   };
@@ -193,6 +299,11 @@
             COM_ERROR_CONNECTION);
   EXPECT_EQ(table_.ComGetRecord(987654, kUserType, COM_RECORD_OP_COUNT, 0, &size, &count),
             COM_ERROR_CONNECTION);
+  // The same two ids for a change, again with the other arguments in order.
+  for (int64_t id : {0, 987654}) {
+    EXPECT_EQ(table_.ComChangeRecord(id, kUserType, COM_RECORD_OP_WRITE, kUser, &record, buffer),
+              COM_ERROR_CONNECTION);
+  }
 }
 
 }  // namespace
